bench_upstream_memory measures each seeding with a single tolsow process, so a difference of a few percent in wall time, CPU time or peak RSS cannot be told from chance. Please add a `--repeat=N` option that runs every seeding N times, each time into an empty cache. It should report the median of each figure together with its lowest and highest value, including CPU per tile, and say how many runs ended with a non-zero exit status. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the output stays as it is.

Today `seed` writes one configuration, calls `run_measured` once and stores the result in `Seeded::run`. `print` then shows that one process's wall time, CPU time and peak resident set. Nothing in the line tells the reader how far the figures would move if the same seeding ran again. The program exists to compare configurations, so that uncertainty applies to each comparison it offers.

The obvious workaround is to start the whole benchmark several times and collect the lines by hand. That also rebuilds whatever each group sets up before it measures, and it leaves the medians and ranges to the reader. Repeating inside the program is better, because consecutive runs then use the same upstream, the same configuration file and the same arguments, and only the measured process is started anew.

The natural place for the repetition is inside `seed`, around the call to `run_measured`. Everything before that call is independent of the run: the TOML file and the argument vector can be prepared once and reused. The callers still receive one `Seeded` per configuration, so no measuring group needs a loop of its own.

The cache needs care. `config.cache_dir` is set to `name`, and the process runs with `dir` as its working directory, so the tiles land in `dir / name`. A second run with that cache intact would probably find its tiles already stored and download little or nothing, and its figures would describe a different job. I therefore remove `dir / name` before each run after the first. The first run needs no removal, so a plain invocation performs no extra file operation.

I prefer removing the directory to giving each run its own cache name. Separate names would keep the tiles of all N runs on disk at once, and the threads workload alone is 5,440 tiles of 20,000 bytes, or about 109 MB of tile bodies per run. I use the throwing form of `std::filesystem::remove_all` on purpose. If the old cache cannot be removed, the next measurement is meaningless, and stopping is better than printing it.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by a single disturbed run, and a standard deviation says little for the three or five runs that someone is likely to ask for. Each figure gets its own median, so the wall time and the peak RSS on one line may come from different runs. That suits the way the columns are read, which is each against the same column of another configuration.

Take three runs with wall times of 2.10, 1.90 and 2.60 seconds. The present code would need three invocations and would print one of those values each time. With `--repeat=3` the sorted values are 1.90, 2.10 and 2.60, so the main line shows 2.10 and the line below it shows 1.90-2.60. For an even count the median is the mean of the two middle values: 1.00, 1.20, 1.40 and 3.00 give 1.30, and the slow run shows only in the upper bound.

With one run, the sorted vector has a single element, so the lowest value, the median and the highest value are all that element. The main line keeps its format string, and the peak is still `max_rss_kb` divided by 1e3. The range line is printed only when there is more than one run. Anyone who reads or parses the current output without the option therefore sees the same text, including the existing "(exit status not 0)" suffix.

Failed runs need a decision. Today a non-zero status still prints the figures and adds that suffix. I keep this behaviour and count the failures: with several runs the suffix reads, for example, "(exit status not 0 in 1 of 5 runs)". Leaving failed runs out of the median would hide that the sample has shrunk, and it would leave no figures at all when every run fails. The count tells the reader when the range deserves suspicion.

The "Seed complete: " line is text, so it has no median. I take it from the first run and say so in the comment on `totals`. Comparing the lines between runs is tempting, but the line may contain an elapsed time, in which case it would differ on every run and a warning about it would be noise. The failure count already covers runs that end badly.

The CPU per tile in `threads` is derived from `s.run.cpu_seconds`, so it has to follow the new structure. It now divides the median CPU time by the same 5440 tiles and, with several runs, adds the range in parentheses. For instance, a median of 1.088 seconds is 200 microseconds a tile, exactly what a single run of 1.088 seconds gives today. Leaving the range out there would bring the original problem back for the one figure that is meant to be compared across thread counts.

The number of runs has to travel from `main` to `seed`. `endless(unbounded)` shows that an option can be passed as a parameter, but that option concerns one group, while this one concerns every seeding. Passing it along would add an argument to every group and to every call of `seed`, all with the same value. A variable in the unnamed namespace, set once during argument parsing and only read afterwards, is the smaller cost. `Seeded` carries its own `runs`, so `print` and `per_tile` depend only on what they are given.

The option follows the `--only=` form. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `--repeat=5` gives 5, while `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=` all yield 0, which `main` treats like an unknown argument: it prints the usage text and returns 2. At present even `--repeat=5` ends that way. Accepting 0 would be worse than refusing it, since the summary would then read the front of an empty vector. The usage text and the comment at the top both have to name the option.

A check worth pinning down is that an invocation without the option prints the same lines as before. With `--repeat=2`, the median reported for each figure should lie between the two bounds, and the second process should fetch as many tiles as the first, which confirms that the cache really is empty again. The malformed values above should each return 2 before anything is measured. The cost to keep in mind is time: N multiplies every seeding, so `--repeat` is best combined with `--only=`.

@@ -16,14 +16,22 @@
 //            download threads and the default, with CPU per tile; plain HTTP on 1 and 2
 //
 // Usage: bench_upstream_memory [--only=endless|endless-tls|tls|http2|threads] [--unbounded]
+//                              [--repeat=N]
+// With --repeat=N each seeding runs N times (once without it), each time into an empty cache;
+// the figures are then the medians of the runs, with the lowest and the highest of each on a
+// line below.
 // The tls group needs nginx and openssl (scripts/install-deps --bench); it is skipped without.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/config_fixture.hpp"
@@ -37,9 +45,42 @@
 
 using tolmir::testing::MeasuredRun;
 
+// How many times each seeding runs (--repeat); set once by main, before the first of them.
+std::size_t runs_each = 1;
+
+// `text` as a number of runs, 1 or more; 0 when it is not one.
+std::size_t run_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// One figure over the runs of a seeding; all three are the same after a single run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `figures`, one per run (at least one); the median of an even number of them is
+// the mean of the two in the middle.
+Spread spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 struct Seeded {
-    MeasuredRun run;
-    std::string totals;  // the "Seed complete: ..." line
+    Spread wall;     // seconds
+    Spread cpu;      // seconds
+    Spread peak_mb;  // peak resident set
+    std::size_t runs = 0;
+    std::size_t failed = 0;  // the runs whose exit status was not 0; their figures count too
+    std::string totals;      // the "Seed complete: ..." line of the first run
 };
 
 Seeded seed(const std::filesystem::path& dir, const std::string& name, const std::string& upstream,
@@ -55,19 +96,46 @@
     std::vector<std::string> args{TOLSOW_BIN, "-c", file.string(), "-l", "osm"};
     args.insert(args.end(), options.begin(), options.end());
     Seeded seeded;
+    seeded.runs = runs_each;
     const auto out = dir / (name + ".out");
-    seeded.run = tolmir::testing::run_measured(args, dir, out, std::chrono::minutes(5));
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Seed complete: ", 0) == 0) seeded.totals = line.substr(15);
-    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak_mb;
+    for (std::size_t i = 0; i < runs_each; ++i) {
+        // Every run starts without a cache, as the first does, so that all do the same work.
+        if (i > 0) std::filesystem::remove_all(dir / name);
+        const MeasuredRun run =
+            tolmir::testing::run_measured(args, dir, out, std::chrono::minutes(5));
+        wall.push_back(run.wall_seconds);
+        cpu.push_back(run.cpu_seconds);
+        peak_mb.push_back(static_cast<double>(run.max_rss_kb) / 1e3);
+        if (run.status != 0) ++seeded.failed;
+        if (i > 0) continue;
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Seed complete: ", 0) == 0) seeded.totals = line.substr(15);
+        }
+    }
+    seeded.wall = spread(std::move(wall));
+    seeded.cpu = spread(std::move(cpu));
+    seeded.peak_mb = spread(std::move(peak_mb));
     return seeded;
 }
 
 void print(const char* what, const Seeded& s) {
-    std::printf("  %-34s %7.2f s wall %7.2f s CPU %8.1f MB peak RSS   %s%s\n", what,
-                s.run.wall_seconds, s.run.cpu_seconds, static_cast<double>(s.run.max_rss_kb) / 1e3,
-                s.totals.c_str(), s.run.status == 0 ? "" : "  (exit status not 0)");
+    std::string failed;
+    if (s.failed > 0 && s.runs == 1) {
+        failed = "  (exit status not 0)";
+    } else if (s.failed > 0) {
+        failed = fmt::format("  (exit status not 0 in {} of {} runs)", s.failed, s.runs);
+    }
+    std::printf("  %-34s %7.2f s wall %7.2f s CPU %8.1f MB peak RSS   %s%s\n", what, s.wall.median,
+                s.cpu.median, s.peak_mb.median, s.totals.c_str(), failed.c_str());
+    if (s.runs > 1) {
+        std::printf("  %-34s %.2f-%.2f s wall, %.2f-%.2f s CPU, %.1f-%.1f MB over %zu runs\n", "",
+                    s.wall.low, s.wall.high, s.cpu.low, s.cpu.high, s.peak_mb.low, s.peak_mb.high,
+                    s.runs);
+    }
 }
 
 // nginx over TLS serving `tile` for every path, and a bundle of the system's certificates with
@@ -187,7 +255,10 @@
     if (!rig.nginx) return;
     const auto& nginx = rig.nginx;
     const auto per_tile = [](const Seeded& s) {
-        std::printf("  %-34s %7.0f us CPU a tile\n", "", s.run.cpu_seconds * 1e6 / 5440);
+        const auto us = [](double cpu_seconds) { return cpu_seconds * 1e6 / 5440; };
+        std::printf("  %-34s %7.0f us CPU a tile", "", us(s.cpu.median));
+        if (s.runs > 1) std::printf(" (%.0f-%.0f)", us(s.cpu.low), us(s.cpu.high));
+        std::printf("\n");
     };
     for (const std::uint32_t parallelism : {8u, 64u}) {
         for (const char* threads : {"1", "2", "4", ""}) {
@@ -216,13 +287,21 @@
     bool unbounded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = true;
         if (arg.rfind("--only=", 0) == 0) {
             only = arg.substr(7);
         } else if (arg == "--unbounded") {
             unbounded = true;
+        } else if (arg.rfind("--repeat=", 0) == 0) {
+            runs_each = run_count(arg.substr(9));
+            understood = runs_each > 0;
         } else {
+            understood = false;
+        }
+        if (!understood) {
             std::fprintf(stderr,
-                         "usage: %s [--only=endless|endless-tls|tls|http2|threads] [--unbounded]\n",
+                         "usage: %s [--only=endless|endless-tls|tls|http2|threads] [--unbounded]"
+                         " [--repeat=N]\n",
                          argv[0]);
             return 2;
         }
